The vectors test works out a bar code for one title only, bank 341 due 10/03/2025 for 150.00. `CodigoBarra` also promises things that this table never checks: the factor 0000 for a title without a due date, and a refusal when the due date, the amount or the length of the free field is out of bounds. A mistake there would produce a slip that looks valid and pays wrongly. Please cover both sides of each of those limits with worked values, and pin down the first and last due dates the factor allows. Existing rows must keep their expectations.

The table checks the bar code of bank 341 from several angles: the free field, the typeable line, the number of elements and the picture width. All of those rows start from the same title, due on 10/03/2025 for 150.00. They show that one ordinary slip is assembled correctly, but they say nothing about where `CodigoBarra` stops accepting input.

The contract of `CodigoBarra` is wider than that. A title without a due date gets the factor "0000". A due date outside the factor's range, an amount that does not fit its ten digits and a free field of other than 25 digits are all refused. The factor rows come close with "factor of no date", but that row calls `CalcularFatorVencimento(0)` and expects "-35710". It therefore does not show that the bar code replaces this value with zeros.

The due date and the amount are easy to vary, because they are fields of the title. I can take `title341()`, change one field and ask for the code, so any difference in the result comes from that field. The free field is harder. A real bank's rule builds it with routines that refuse to cut a value, so no ordinary title gives me a reliable way to a free field of 24 or 26 digits.

The test already has a rule class of its own for bank 990, but its `publishes` returns false for every operation and its `GetCampoLivreCodigoBarra` returns an empty text. Asking for a bar code of bank 990 today therefore ends in the message "A geração de código de barras para títulos do banco 990 não está disponível", before any length can be checked. This rule needs a way to publish a free field that the row chooses.

I could register a second test bank for this. The registry serves the whole process, though, and `registeredBankCodes` reports the classes the library registers. Whether an extra code would disturb that helper still has to be checked, so I prefer to stay with the one code that the test already adds. The factory is a plain function pointer and cannot capture a value, which is why the chosen free field has to live in a variable at namespace scope.

The rule publishes `GetCampoLivreCodigoBarra` only while that variable holds a text, and it still refuses the other operations. The rows that expect bank 990 to lack its operations must find the variable empty. A `QScopedValueRollback` sets it for one call and restores it on leaving the helper, even if an exception escapes. The name `RuleWithoutOperations` would then be misleading, so the class becomes `RuleOfBank990`, and the comments that describe it change too.

For the refusals I know that an exception is raised, but I have not confirmed the exact wording of each message. Putting a guessed text in the table would make the row fail for the wrong reason. A helper therefore returns the code, or the word "refused" when `messageOf` reports a message. This cannot tell one refusal from another, so each refused value is paired with an accepted neighbour. If the 25-digit free field is accepted and the ones of 24 and 26 digits are not, the length is the only thing that differs in kind.

The title without a due date is the first worked example. The digits of the bank 341 code without the check digit, weighted 2 to 9 from the right, add up to 644 with the factor 1016. The factor contributes 44 of that, so 0000 leaves 600. Both sums leave 6 modulo 11, so the check digit stays 5 and the expected code is 34195000000000150001091234567800057123457000. Because the digit does not change, the row has to compare more than the check digit for the factor to be checked at all.

The due-date limits follow from the rows that are already there. The factor is 1000 on 03/07/2000 and starts again at 1000 on 22/02/2025. The value 9999 comes 8999 days after that restart, which is 13/10/2049. I state both dates as text, so that a shifted limit cannot hide behind a test that only reads the limit back. The bar code rows then use `firstValidDueDate()` and `lastValidDueDate()`, read the four factor digits, and step one day outside on each side to expect a refusal.

The largest amount that fits ten digits is 9999999999 cents. With it the weighted sum is 1066, which leaves 10 modulo 11, so the check digit is 1 and the whole code can be written out. One cent more needs eleven digits and must be refused. I pass the amounts as `std::int64_t`, the type that `Currency::fromCents` takes, because they do not fit in 32 bits.

Bank 990 is the third worked example. With the free field 1234567890123456789012345 published, the sum is 733, the remainder is 7 and the check digit is 4. The same title that gives only the lookup message today then gives 99094101600000150001234567890123456789012345. I leave out codes whose remainder is 0 or 1. The digit for those probably follows a special rule inside the bar code, and nothing I have checked confirms its value.

Nothing in the component itself changes, and the expectations of the existing rows stay as they are. The later row that asks bank 990 for a bar code and expects the lookup message now has a second use: it would fail if a published free field outlived its call. I also add the three sums to the comment above the table, so that whoever sees one of these rows fail can work out the digit again by hand.

@@ -1,8 +1,11 @@
 // The worked values of the bank slip component in one table: the bank 341 slip end to end, the
-// due-date factor, the check-digit routines, the field formatter, bank codes and names, and the
-// messages of the bank lookup (with a rule class that publishes nothing).
+// limits of the bar code, the due-date factor, the check-digit routines, the field formatter, bank
+// codes and names, and the messages of the bank lookup (with a rule class that publishes nothing
+// unless a row gives it a free field).
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
+#include <cstdint>
 #include <functional>
 
 #include "bankslip/bank_registry.h"
@@ -13,16 +16,21 @@
 
 namespace {
 
-// Registered under "TwzBanco990"; publishes none of its operations.
-class RuleWithoutOperations final : public BankRule {
+// The free field that the rule of bank 990 publishes; while it is empty the rule publishes none.
+QString freeFieldOf990;
+
+// Registered under "TwzBanco990"; publishes at most the free field of the bar code.
+class RuleOfBank990 final : public BankRule {
   public:
-    // Code 990 with BankFiles::Refused. publishes answers false for every operation, and the bank
-    // 990 rows expect each operation to be refused with its own message.
-    RuleWithoutOperations() : BankRule("990", BankFiles::Refused) {}
-    bool publishes(BankOperation) const override { return false; }
+    // Code 990 with BankFiles::Refused. While freeFieldOf990 is empty, publishes answers false for
+    // every operation, and the "no operation" rows expect each to be refused with its own message.
+    RuleOfBank990() : BankRule("990", BankFiles::Refused) {}
+    bool publishes(BankOperation operation) const override {
+        return operation == BankOperation::GetCampoLivreCodigoBarra && !freeFieldOf990.isEmpty();
+    }
     QString GetNomeBanco() const override { return {}; }
     QString CalcularDigitoNossoNumero(const TwzTitulo&) const override { return {}; }
-    QString GetCampoLivreCodigoBarra(const TwzTitulo&) const override { return {}; }
+    QString GetCampoLivreCodigoBarra(const TwzTitulo&) const override { return freeFieldOf990; }
     void FormatarBoleto(const TwzTitulo&, SlipTexts&) const override {}
 };
 
@@ -38,6 +46,33 @@
     return t;
 }
 
+// The bar code of the title, or "refused" when CodigoBarra raises.
+QString codeOrRefusal(TwzTitulo& title) {
+    QString code;
+    const QString message = messageOf([&] { code = title.CodigoBarra().Codigo; });
+    return message.isEmpty() ? code : QStringLiteral("refused");
+}
+
+// The bank 341 title with another due date; 0 is none.
+QString codeDueOn(TDateTime due) {
+    const auto t = title341();
+    t->DataVencimento = due;
+    return codeOrRefusal(*t);
+}
+
+// The bank 341 title with another amount.
+QString codeForCents(std::int64_t cents) {
+    const auto t = title341();
+    t->ValorDocumento = Currency::fromCents(cents);
+    return codeOrRefusal(*t);
+}
+
+// A title of bank 990, whose rule publishes the given free field for this call only.
+QString codeWithFreeField(const QString& freeField) {
+    const QScopedValueRollback<QString> published(freeFieldOf990, freeField);
+    return codeOrRefusal(*newTitle(QStringLiteral("990")));
+}
+
 // Setting 999 first shows that a later code replaces it: "0", "00", "000" and an empty code all
 // leave an empty code, not 999.
 QString storedCode(const QString& written) {
@@ -86,16 +121,19 @@
 }  // namespace
 
 TEST(Vectors, TableOfWorkedValues) {
-    // The factory makes a fresh RuleWithoutOperations on each call. It is registered before the
-    // table runs because the bank 990 rows need it, while 999 and 229 stay without a class.
+    // The factory makes a fresh RuleOfBank990 on each call. It is registered before the table
+    // runs because the bank 990 rows need it, while 999 and 229 stay without a class.
     registerBankClass(QStringLiteral("TwzBanco990"),
-                      [] { return std::unique_ptr<BankRule>(new RuleWithoutOperations); });
+                      [] { return std::unique_ptr<BankRule>(new RuleOfBank990); });
     // Worked factors: 03/07/2000 is 1000, 21/02/2025 reaches 9999, and the next day starts again
     // at 1000, so 10/03/2025, sixteen days later, is 1016. Modulo11 base 9 of 341, 237 and 104
     // gives 7, 2 and 0, the digits the bank rows expect. The formatter rows fix these rules: text
     // fields keep the left end and fill with blanks whatever the fill sign, numeric fields keep
     // the right end and fill on the left, everything is upper-cased, and ? and line breaks become
     // blanks.
+    // Worked check digits of the bar code limits: the weighted sums are 600 without a due date,
+    // 1066 for the largest amount and 733 for the free field of bank 990; modulo 11 they leave
+    // 6, 10 and 7, which give the digits 5, 1 and 4.
     const Vector vectors[] = {
         // Bank 341, end to end.
         {"341 check digit", [] { return title341()->DigitoNossoNumero(); }, "0"},
@@ -110,6 +148,27 @@
          "227"},
         {"341 modules", [] { return QString::number(title341()->CodigoBarra().Imagem().width()); },
          "405"},
+        // Limits of the bar code: a due date in the factor's range or none, an amount of at most
+        // ten digits, a free field of exactly 25 digits.
+        {"bar code, no due date", [] { return codeDueOn(0); },
+         "34195000000000150001091234567800057123457000"},
+        {"bar code, first due date", [] { return codeDueOn(firstValidDueDate()).mid(5, 4); },
+         "1000"},
+        {"bar code, day before the first", [] { return codeDueOn(firstValidDueDate() - 1); },
+         "refused"},
+        {"bar code, last due date", [] { return codeDueOn(lastValidDueDate()).mid(5, 4); },
+         "9999"},
+        {"bar code, day after the last", [] { return codeDueOn(lastValidDueDate() + 1); },
+         "refused"},
+        {"bar code, largest amount", [] { return codeForCents(9'999'999'999); },
+         "34191101699999999991091234567800057123457000"},
+        {"bar code, one cent more", [] { return codeForCents(10'000'000'000); }, "refused"},
+        {"bar code, free field of 25", [] { return codeWithFreeField("1234567890123456789012345"); },
+         "99094101600000150001234567890123456789012345"},
+        {"bar code, free field of 24", [] { return codeWithFreeField("123456789012345678901234"); },
+         "refused"},
+        {"bar code, free field of 26",
+         [] { return codeWithFreeField("12345678901234567890123456"); }, "refused"},
         // Interleaved 2 of 5: the start 0000, each pair's bars (0: 00110) and spaces (1: 10001)
         // interleaved, the stop 100; an odd count of digits takes a 0 before them (05).
         {"pattern of 01", [] { return TwzCobCodBar{QStringLiteral("01")}.MontarPadraoBarras(); },
@@ -123,7 +182,12 @@
         {"factor 21/02/2025", [] { return factorOf(2025, 2, 21); }, "9999"},
         {"factor 22/02/2025", [] { return factorOf(2025, 2, 22); }, "1000"},
         {"factor 10/03/2025", [] { return factorOf(2025, 3, 10); }, "1016"},
+        {"factor 13/10/2049", [] { return factorOf(2049, 10, 13); }, "9999"},
         {"factor of no date", [] { return CalcularFatorVencimento(0); }, "-35710"},
+        {"first valid due date",
+         [] { return dateOf(firstValidDueDate()).toString("dd/MM/yyyy"); }, "03/07/2000"},
+        {"last valid due date",
+         [] { return dateOf(lastValidDueDate()).toString("dd/MM/yyyy"); }, "13/10/2049"},
         // Check digits.
         {"Modulo10 of 0", [] { return Modulo10("0"); }, "0"},
         {"Modulo11 base 9 of 341", [] { return Modulo11("341", 9); }, "7"},
